On the server side, the HTTP fuzz target only checks that whatever the server wrote parses as whole responses with a plausible status. A response with the wrong body, another request's answer or an answer missing at the end would pass unnoticed. The target should check that every answer its route gives comes back to the client once, in order, with the right path and content, and that the server's own responses are errors. It should also exercise answers that announce their length first and then write the body in pieces, which the route never does today.

The server side of this target runs a real `http::Server` over a `ScriptStream` and then hands everything the server wrote to `checkResponses`. That function reads the output with the client half, one response after the other, and requires a readable head, a status from 200 to 599 and a body that reads to its end. This finds broken framing. It says nothing about whether the bytes inside the frames are the right ones.

The cause is what the route remembers. It pushes one `bool` per request into `heads`, namely whether the method is HEAD, because the reader needs that to know if a body follows. The path and the body that the route echoes are forgotten as soon as the handler returns. The body loop in `checkResponses` throws each piece away after testing whether it is empty, and nobody looks at the `X-Path` field that the route adds.

Take a POST to `/a` with the body `abc`. The route sends 200 with `X-Path: /a` and `abc`. If the server wrote `abd` instead, or a stale body of the same length from an earlier request, the present loop would read three bytes, see the end and be satisfied. With the new check, the body read back is compared with `abc`, so either mistake stops the run. The same holds if `X-Path` comes back as something other than `/a`.

A missing answer is just as invisible today. The loop runs until `output` is empty, and `heads` is only consulted for indexes it happens to reach. If the route answers two requests and only the first response is written, the output holds one whole response and the function returns normally. I therefore want the number of answers read back to equal the number the route gave, checked once after the loop.

So I replace the vector of `bool` with a vector of a small record, `Answer`, which holds the HEAD flag, the path and the body as a client has to read it. The route fills it before it answers. For a streamed answer, the expected body is the first event followed by the request's body. I put that event into a constant, so that the expectation and the write cannot drift apart.

The other way would be to parse the input a second time in the test and predict what the server should answer. I reject that because it needs a second HTTP parser here, with its own opinion about keep-alive, refusals and limits, and every difference would look like a server bug. The route already sees exactly the requests that were accepted, so its own record is the simplest reliable source. It makes no claim about which inputs deserve a refusal.

The server also writes responses that no route gave, such as a 400 for a bad head or a 413 for a body over the limit. These must not be matched against an `Answer`. Every answer of the route has status 200, so I tell the two apart by status: below 400 the response has to be the next answer of the route, and from 400 on it is the server's own and must not carry `X-Path`. The existing bounds of 200 and 600 stay in front of that. A redirect or a success that no route produced now fails, where today it passes.

The reader has to be told about HEAD before it reads a head, so the flag still comes from the answer that is due next. The index now moves only when an answer of the route is consumed, not with every response. For normal traffic this is the same position, since the net/http.hpp comments say that the connection is closed after a refused head or an oversized body. For a HEAD request, the expected body on the wire is empty whatever the route handed over, and `checkAnswer` says so explicitly. The trailing `100 Continue` stays a permitted end of the output, because in that case the route was never called and no answer is outstanding.

The route uses `send` and `startStream`, but `Response` also offers `startSized`, where the length goes out first and `write` then sends raw pieces that must add up to it. That form has its own framing risk: a wrong count shifts every later response on the connection. I add a path `/sized` that echoes the request's body this way in two pieces. The first piece takes the larger half, so a body of three bytes is written as two and one, and a body of one byte as one and zero. With an empty body both pieces are empty and the announced length is 0, which is a valid answer too.

Streamed answers currently return before `X-Path` is added. I move that line ahead of the branches, so that all three forms carry the field and one check covers them. The field changes nothing about the stream's framing. In the streamed case with an empty request body, the second write is empty, as it already is today, and the expected content is then just the first event. A server that turned that empty piece into an end-of-body chunk would be caught by the comparison or by the bytes left behind it.

Memory deserves a thought, because the target measures it and the records count towards it. Each record copies one path and one body that came out of the input, so their total size grows with the input and not with what a head claims. `readWhole` gathers one response body at a time. I expect this to stay well inside the existing allowance, whose name suggests a budget per input byte, and I see no reason to touch that budget.

What has to hold with the program as it stands follows from the declared behaviour: fields the route sets go out with the head, a HEAD request gets the head only, and the pieces of a sized or streamed body arrive as written. The writes go into a string, so probably no send fails halfway. I leave the returned statuses ignored as they are, since a lost or cut answer now shows in the output itself. The comment at the top of the target states the properties it guards, so it has to name the stronger one as well.

@@ -7,7 +7,9 @@
 //   of 1.0 or 1.1, at most 64 fields, names and values without line breaks
 //   or NUL, and a body within the route's limit; everything the server
 //   wrote reads back, with the client half, as whole responses one after
-//   the other (so no answer is cut or smuggled into another);
+//   the other (so no answer is cut or smuggled into another): each answer
+//   of the route once, in order, with its path and its body, however the
+//   route sent it, and besides them only errors of the server's own;
 // - client: a head is read or refused, the body comes in non-empty pieces
 //   that together are no longer than the input, and after an error or the
 //   end nothing more comes;
@@ -25,6 +27,15 @@
 using namespace kv::fuzz;
 
 constexpr std::size_t kBodyLimit = 1000;
+// What a streamed answer begins with; the request's body follows it.
+constexpr std::string_view kFirstEvent = "data: 1\n\n";
+
+// What the route answered to one request, as the client has to read it.
+struct Answer {
+  bool toHead = false;  // to a HEAD request: the body is not sent
+  std::string path;     // sent back as X-Path
+  std::string body;     // the whole body, in whatever pieces it was written
+};
 
 bool clean(std::string_view text) {
   for (char c : text)
@@ -44,51 +55,88 @@
   require(request.headers.count("Content-Length") <= 1, "a request with two Content-Lengths reached a route");
 }
 
-// Reads `output` as responses one after the other; `heads` says which
-// answer a HEAD request (no body). A 100 Continue may stand last, when the
-// body it asked for never came.
-void checkResponses(std::string_view output, const std::vector<bool>& heads) {
-  for (std::size_t i = 0; !output.empty() && output != "HTTP/1.1 100 Continue\r\n\r\n"; ++i) {
+// Reads the body of a response the server wrote, up to its end.
+std::string readWhole(http::ResponseReader& reader) {
+  std::string body;
+  while (true) {
+    auto piece = reader.readBody();
+    require(static_cast<bool>(piece), "the server wrote a response whose body does not read back");
+    if (piece->empty()) return body;
+    body += *piece;
+  }
+}
+
+// Compares a response as it was read back with what the route answered.
+void checkAnswer(const http::ResponseHead& head, std::string_view body, const Answer& answer) {
+  require(head.status == 200, "an answer of the route came back with another status");
+  require(head.headers.count("X-Path") == 1, "an answer of the route came back without its one X-Path");
+  require(*head.headers.get("X-Path") == answer.path, "a request got the answer to another path");
+  require(answer.toHead ? body.empty() : body == answer.body, "an answer of the route came back with another body");
+}
+
+// Reads `output` as responses one after the other: those below 400 must be
+// the route's `answers`, all of them and in their order, the others are the
+// server's own refusals. A 100 Continue may stand last, when the body it
+// asked for never came.
+void checkResponses(std::string_view output, const std::vector<Answer>& answers) {
+  std::size_t next = 0;  // the answer that is due
+  while (!output.empty() && output != "HTTP/1.1 100 Continue\r\n\r\n") {
     ScriptStream stream(output, 1);
     http::ResponseReader reader(stream);
-    auto head = reader.readHead(i < heads.size() && heads[i]);
+    auto head = reader.readHead(next < answers.size() && answers[next].toHead);
     require(static_cast<bool>(head), "the server wrote something that is no response");
     require(head->status >= 200 && head->status < 600, "the server answered with an odd status");
-    while (true) {
-      auto piece = reader.readBody();
-      require(static_cast<bool>(piece), "the server wrote a response whose body does not read back");
-      if (piece->empty()) break;
+    const std::string body = readWhole(reader);
+    if (head->status < 400) {
+      require(next < answers.size(), "the server wrote a success that no route gave");
+      checkAnswer(*head, body, answers[next]);
+      ++next;
+    } else {
+      require(head->headers.count("X-Path") == 0, "a refusal carries a field of the route");
     }
     // What the reader read ahead is the start of the next response.
     std::size_t used = stream.consumed() - reader.takeBuffered().size();
     require(used > 0, "a response of no bytes");
     output.remove_prefix(used);
   }
+  require(next == answers.size(), "an answer of the route was never written");
 }
 
 void serverSide(std::string_view input, std::uint8_t pieceSeed) {
-  std::vector<bool> heads;
+  std::vector<Answer> answers;
   http::Routes routes;
   routes.prefix(
       "/",
-      [&heads](const http::Request& request, http::Response& response) {
+      [&answers](const http::Request& request, http::Response& response) {
         checkRequest(request);
-        heads.push_back(request.method == "HEAD");
-        if (request.path == "/stream") {
+        const bool streamed = request.path == "/stream";
+        answers.push_back({request.method == "HEAD", request.path,
+                           streamed ? std::string(kFirstEvent) + request.body : request.body});
+        response.headers().add("X-Path", request.path);
+        if (streamed) {
           if (response.startStream(200)) {
-            (void)response.write("data: 1\n\n");
+            (void)response.write(kFirstEvent);
             (void)response.write(request.body);
           }
           return;
         }
-        response.headers().add("X-Path", request.path);
+        if (request.path == "/sized") {
+          // The length first, then the body in two pieces.
+          const std::string_view body = request.body;
+          const std::size_t half = (body.size() + 1) / 2;
+          if (response.startSized(200, body.size())) {
+            (void)response.write(body.substr(0, half));
+            (void)response.write(body.substr(half));
+          }
+          return;
+        }
         (void)response.send(200, request.body);
       },
       kBodyLimit);
   http::Server server(std::move(routes));
   auto played = std::make_shared<ScriptStream>(input, pieceSeed);
   server.handle(kv::Connection{played, "fuzz"});
-  checkResponses(played->written(), heads);
+  checkResponses(played->written(), answers);
 }
 
 void clientSide(std::string_view input, std::uint8_t pieceSeed, bool toHead) {
